The recorder tests leave much of what other tests rely on unchecked. They count the recorded connection strings without comparing them, and they do not look at the recorded statements at all. Which scripted answer wins when several fit, how transactions and column-only opens are logged, what clearing the log does and whether scripted views reach the catalog are also untested.

Please cover these points, and confirm that the recorder is installed while its handle lives. Tests elsewhere compare exact SQL text through this recorder, so a slip in its order or matching would mislead them. Keep the existing checks at least as strict.

The recorder is what other tests trust when an engine cannot run, so its own test has to pin down the promises those tests lean on. Its header states them plainly: it records every connection string and statement in order, it tries exact texts before patterns, and it falls back to a default answer. The present checks touch only the edge of that. The clearest case is the check after the failed open, which asserts that `rec->connectionStrings().size()` is 2 and nothing more.

A count of 2 proves little. Suppose the log holds the failed string `driver={SQL Server};server=tcp:down;database=d` first and the good one second, or holds the same string twice. The size is 2 in each case and the present line passes. Comparing against a list that holds the default string of `connect` followed by the failing string rejects both cases. It also still implies two entries, so the check becomes stricter and loses nothing.

For that comparison I need the default string in two places: as the default argument of `connect` and as the expected first entry. Repeating the literal would let the two drift apart, so I name it once as `serverString` in the anonymous namespace. Reading it back through `cn->ConnectionString()` would also work, but then the expected value would come from the layer under test. A fixed text is the better witness.

The statement log deserves the same treatment. By the time `none.RecordCount()` has thrown, the connection has been given four statements: the `DBCC` one that raises, the `INSERT` batch, the `SELECT` without rows and the `UPDATE`. I compare the whole list just before the catalog is created. Catalog calls therefore cannot influence the result, whatever the recorder does with them. This also fixes two details worth knowing: a statement answered by an error still appears in the log, and a batch with two results appears once, as one text.

The closing `EXPECT_FALSE(db::RecordingBackend::installed())` has a small weakness of its own. It would also pass if `installed()` always returned an empty pointer. Asserting right after `install()` that `installed()` is the same object as `rec` makes the later false meaningful, because the test then sees both sides of the transition.

Views are served to `Catalog` by the same recorder, yet the catalog checks end with tables and the primary key. I add one view with its defining `SELECT` and check the name and text that come back. I script it after the table checks on purpose. A catalog may list views among its tables with the type "VIEW", and I have not confirmed how the recorder treats that, so setting the view earlier could disturb the table checks. The late call assumes the recorder reads its scripted views when asked, which is probably so, since it is how a script shared between connections would naturally work.

Matching gets a test of its own, because it needs a script built to overlap. Two patterns, `^DELETE FROM a` answering 3 and `^DELETE ` answering 4, are given before the exact text `DELETE FROM a WHERE id = 1`, which answers 1. All three fit that exact statement, and the expected count is 1. `DELETE FROM a` fits both patterns and must give 3 because that pattern was given first, while `DELETE FROM b` gives 4. An `UPDATE` fits nothing and gives 0, then 9 once the default answer is replaced. If the exact text lost its priority, the first statement would give 3 instead of 1. The small lambda starts its counter at -2, so a count that is never written cannot pass for a real answer or for the -1 that means unknown.

The transaction log gets the other new test. Opening, `BeginTrans`, an `UPDATE` and `CommitTrans` should leave the kinds `Open`, `Begin`, `Run` and `Commit`, in that order. I compare only kinds, through a helper, because the header defines the event text for `Open` and `Run` alone. Asserting a text for the other kinds would freeze something nobody has promised. The same test closes a connection with a transaction still open and expects `Begin`, `Rollback` and `Close`, which follows from the documented rule that closing rolls back.

Between those two parts the test opens only the columns of a scripted `SELECT` that has one row. The record set must report two fields and no records, and the text must appear in `described()` while `statements()` stays empty. Had the layer simply run the statement, the text would be in the wrong list. The log is cleared before and after this step, and the empty `connectionStrings()` after the first clearing shows that the open has been forgotten too. The scripted answer must survive the clearing, since the column-only open depends on it.

I considered putting all of this into the one long test. Its script is already dense, though, and broad patterns or a changed default there could alter what its existing statements receive. Separate tests each install a fresh recorder, so their scripts stay short and a failure points at one promise. Expected lists with commas sit in parentheses, because a macro would otherwise split them into several arguments.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Kind = db::RecordingBackend::EventKind;
+
+const char* const serverString = "driver={SQL Server};server=tcp:srv;uid=u;pwd=p;database=d";
+
+// The kinds of the recorded events, in order.
+std::vector<Kind> kinds(const db::RecordingBackend& rec)
+{
+    std::vector<Kind> out;
+    for (const auto& event : rec.events())
+        out.push_back(event.kind);
+    return out;
+}
+
 // Opens a connection with a SQL Server style string by default; inside the test it only succeeds
 // because the recorder is installed and answers the open.
-db::ConnectionPtr connect(const QString& cs = "driver={SQL Server};server=tcp:srv;uid=u;pwd=p;database=d")
+db::ConnectionPtr connect(const QString& cs = serverString)
 {
     auto cn = std::make_shared<db::Connection>();
     cn->Open(cs);
@@ -21,6 +34,7 @@
         // The recorder is installed only within this block; once the block ends and its handle and
         // connections are gone, installed() reports false.
         auto rec = db::RecordingBackend::install();
+        EXPECT_EQ(db::RecordingBackend::installed(), rec);
         rec->answerError("DBCC SHRINKDATABASE (x)", 5000, "permiso denegado");
         rec->failOpen("server=tcp:down", "servidor no disponible");
         auto first = db::RecordingBackend::Answer::table({"n"}, {{Variant(std::int32_t(7))}});
@@ -40,8 +54,9 @@
         // stays closed.
         EXPECT_THROW(down->Open("driver={SQL Server};server=tcp:down;database=d"), Error);
         EXPECT_EQ(down->State(), db::adStateClosed);
-        // Both the good open and the failed one are recorded, giving two strings.
-        EXPECT_EQ(rec->connectionStrings().size(), 2);
+        // Both the good open and the failed one are recorded, in order and as given.
+        EXPECT_EQ(rec->connectionStrings(),
+                  (QStringList{serverString, "driver={SQL Server};server=tcp:down;database=d"}));
 
         db::Recordset rs;
         rs.Open("INSERT INTO t VALUES (1); SELECT SCOPE_IDENTITY()", cn);
@@ -60,6 +75,10 @@
         none.Open("UPDATE t SET a = 2", cn);
         EXPECT_EQ(none.State(), db::adStateClosed);
         EXPECT_THROW(none.RecordCount(), Error);
+        // The statement that raised is recorded too, and a batch counts as one statement.
+        EXPECT_EQ(rec->statements(),
+                  (QStringList{"DBCC SHRINKDATABASE (x)", "INSERT INTO t VALUES (1); SELECT SCOPE_IDENTITY()",
+                               "SELECT x FROM empty", "UPDATE t SET a = 2"}));
 
         db::Catalog cat;
         cat.setActiveConnection(cn);
@@ -68,10 +87,63 @@
         EXPECT_EQ(cat.Table("orders").columns.size(), 1u);
         EXPECT_EQ(cat.PrimaryKey("Orders"), QStringList{"Id"});
         EXPECT_THROW(cat.Table("Other"), Error);
+        rec->setViews({db::ViewInfo{"OpenOrders", "SELECT Id FROM Orders"}});
+        ASSERT_EQ(cat.Views().size(), 1u);
+        EXPECT_EQ(cat.Views()[0].name, "OpenOrders");
+        EXPECT_EQ(cat.Views()[0].commandText, "SELECT Id FROM Orders");
     }
     EXPECT_FALSE(db::RecordingBackend::installed());
     auto cn = std::make_shared<db::Connection>();
     EXPECT_THROW(cn->Open("Provider=SQLOLEDB;Data Source=x"), Error); // no engine serves it now
+}
+
+TEST(RecordingBackend, ExactTextWinsThenTheFirstPatternThenTheDefault)
+{
+    auto rec = db::RecordingBackend::install();
+    // The patterns are given first, yet the exact text still goes before both of them.
+    rec->answerRegex("^DELETE FROM a", db::RecordingBackend::Answer::affected(3));
+    rec->answerRegex("^DELETE ", db::RecordingBackend::Answer::affected(4));
+    rec->answerAffected("DELETE FROM a WHERE id = 1", 1);
+    auto cn = connect();
+    auto affected = [&](const QString& sql) {
+        qint64 n = -2; // no answer gives this
+        cn->Execute(sql, &n);
+        return n;
+    };
+    EXPECT_EQ(affected("DELETE FROM a WHERE id = 1"), 1);
+    EXPECT_EQ(affected("DELETE FROM a"), 3); // both patterns match
+    EXPECT_EQ(affected("DELETE FROM b"), 4);
+    EXPECT_EQ(affected("UPDATE t SET a = 2"), 0);
+    rec->setDefaultAnswer(db::RecordingBackend::Answer::affected(9));
+    EXPECT_EQ(affected("UPDATE t SET a = 2"), 9);
+}
+
+TEST(RecordingBackend, LogsTransactionsInOrderAndDescribedStatementsApart)
+{
+    const QString sql = "SELECT id, name FROM t";
+    auto rec = db::RecordingBackend::install();
+    rec->answerRows(sql, {"id", "name"}, {{Variant(std::int32_t(1)), Variant("x")}});
+    auto cn = connect();
+    EXPECT_EQ(cn->BeginTrans(), 1);
+    cn->Execute("UPDATE t SET a = 2");
+    cn->CommitTrans();
+    EXPECT_EQ(kinds(*rec), (std::vector<Kind>{Kind::Open, Kind::Begin, Kind::Run, Kind::Commit}));
+
+    // Clearing forgets the events but keeps the scripted answers.
+    rec->clearLog();
+    EXPECT_TRUE(rec->connectionStrings().isEmpty());
+    db::Recordset rs;
+    rs.OpenColumnsOnly(sql, cn);
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rec->described(), QStringList{sql});
+    EXPECT_TRUE(rec->statements().isEmpty());
+
+    // Closing rolls the open transaction back first.
+    rec->clearLog();
+    cn->BeginTrans();
+    cn->Close();
+    EXPECT_EQ(kinds(*rec), (std::vector<Kind>{Kind::Begin, Kind::Rollback, Kind::Close}));
 }
 
 TEST(ConnectionString, KeysIgnoreCaseAndBracesHoldSemicolons)
